When the message dialog shows a long detail, such as dozens of rows that were not found or are about to be deleted, the only way to look for a name is to scroll and read. Let the user type words and see just the lines that hold all of them, ignoring letter case and the ё/е difference, with a count of shown and total lines. Offer this for details of 15 lines or more, reachable by Ctrl+F. Enter while typing must not close the dialog, and Esc should clear typed text first. The dialog opens with the full detail, as today.

The dialog built by `showDetailBox` exists for texts that would not fit a plain box. Its comment describes the text on top and the detail in a read-only area that wraps every line and scrolls. That solves the size problem, but scrolling is also the only help the user gets. With a detail of several hundred rows, checking whether one particular school or pupil is among them means reading the rows one after another.

This matters because of what the details contain. `Messages.h` describes a detail as a list of rows, names or files, and `showList` moves a list there once it has more than 10 lines or a line over 120 characters. The program's own tests pass it a warning about participants that were not found and a question about deletion. For the deletion question in particular, the user wants to verify a name before answering.

I want to narrow the detail rather than jump from match to match. `QPlainTextEdit` has a `find` function, so a search with a next button is the obvious alternative. However, it shows one match at a time and needs extra state for wrapping round at the end. The details are mostly one item per line, so showing just the matching lines answers the question at once, and the number of matches comes for free.

The matching itself goes into a small class, `DetailLines`. It splits the detail at line breaks and keeps a folded copy of each line beside the original. Folding means lower case with ё replaced by е, because Russian names are written both ways and a user should not have to guess which spelling the list uses. The typed pattern is folded in the same way and split at blanks, and a line matches when it contains every word, in any order.

Take a detail of 40 lines in which two lines are "Королёв, школа 12, 7А" and "Королёв, школа 3, 9Б", and no other line mentions that town. Today all 40 lines stay in the area and the user scrolls to find them. With the filter, typing "королев" leaves those two lines and the counter reads "Показано строк: 2 из 40". Typing "королев 7а" leaves just the first line, and the counter reads "Показано строк: 1 из 40". The lines appear in their original spelling, since the folded copies serve for comparison alone.

Words match as substrings, so "12" also finds "112". I accept that, because partial typing has to narrow the list with every keystroke, and whole-word matching would leave the area empty until a word is complete. When no line matches, the area is empty, so I give it the placeholder "Нет подходящих строк" to keep the emptiness from looking like a fault.

An empty pattern needs no special branch. It yields no words, `std::all_of` over an empty range is true, and every line matches. Joining those lines with the same line break gives back the detail exactly as it was split, so clearing the field restores the full content. A pattern made of blanks alone behaves the same way, because `simplified` reduces it to an empty string.

A short detail does not need the field. I set the limit at 15 lines through `filterFromLines`: a detail of 14 lines gets the dialog without the extra row, and one of 15 lines gets it. I do not reuse `tallTextLines`, because that constant decides whether a text leaves the plain box, which is a different question, and the two should be free to change separately. A trailing line break counts as one more, empty line here, which can shift the limit and the total by one. That is harmless for a reading aid.

The keyboard needs care. A `QLineEdit` emits its signal on Enter but then lets the key travel on to the dialog, where it presses the default button. Someone who types a name and presses Enter out of habit would close the dialog before reading the result, and in a question would probably give the refusing answer. `FilterEdit` therefore accepts Return and Enter itself. The list is already narrowed by then, so the key has nothing left to do.

Esc has a similar trap, because `QDialog` rejects on it. While the field holds text, `FilterEdit` clears it instead, so the first Esc brings the full detail back and the next one closes the dialog. With an empty field the key passes to `QLineEdit` and on to the dialog as usual. All other keys go straight to the base class.

I want the opening state of the dialog to stay as it is. The filter widgets are created after the area and before the button box, so the area keeps its earlier place in the tab order, although the filter row is inserted above it in the layout. Nothing moves the focus when the dialog opens. Ctrl+F, taken from `QKeySequence::Find`, moves it to the field and selects the text already typed there.

There is one risk in narrowing a list under a question: a user who sees three rows may think the answer concerns those three. It does not, because the filter changes what the area displays and touches nothing that the caller passed or receives. The counter is there for this reason too. It always shows both numbers, from the moment the dialog opens, so "Показано строк: 3 из 250" says plainly that 247 more rows are covered by the question.

Lifetimes are simple. The field, the counter and the shortcut are children of the dialog, like the area. The lambda connected to `textChanged` holds its own copy of `DetailLines`, so it does not depend on a local that dies when `addFilter` returns, and Qt's implicit sharing keeps that copy cheap. Folding the detail happens once, when the dialog is built. Each keystroke then compares strings and resets the area's text, which also returns the scroll position to the top, where the first match is.

A test should open the dialog with 40 lines and check that the area starts with the full detail and that the counter reads "Показано строк: 40 из 40". It should then type a pattern with е against a line with ё, use two words in reverse order, try a pattern that matches nothing, and clear the field to get the exact detail back. It should also press Enter in the field and see the dialog still open, and press Esc twice to see it clear first and close second. Finally, 14 and 15 lines should pin down the limit, by the absence and presence of `MessageFilter`.

@@ -5,7 +5,8 @@
  * not empty. The box sink turns "\r\n", "\n\r" and "\r" into plain line breaks through
  * `displayText`, then asks `isTall` whether a standard `QMessageBox` would outgrow the screen. A
  * text that is too tall goes to `showDetailBox`, a dialog whose detail scrolls inside 90% of the
- * screen.
+ * screen. A detail of 15 lines or more also gets a field that narrows it to the lines holding the
+ * typed words.
  */
 #include "Messages.h"
 
@@ -13,11 +14,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,6 +33,8 @@
 // in a scrolling area instead.
 constexpr int tallTextLines = 20;
 constexpr int tallTextLength = 2000;
+// A detail with at least this many lines gets a filter field; a shorter one is read at a glance.
+constexpr int filterFromLines = 15;
 
 // True when the text is over 2000 characters, has more than 20 line breaks, or holds any
 // blank-separated word over 80 characters; a single 90-letter path with no blanks is enough.
@@ -56,8 +62,105 @@
     }
 }
 
+// The form in which a line and a typed word are compared: letter case and the ё/е difference do
+// not count.
+QString folded(const QString &text)
+{
+    return text.toLower().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// The lines of a detail, each kept with its folded copy, so that a keystroke only compares.
+class DetailLines
+{
+public:
+    explicit DetailLines(const QString &detail)
+        : m_lines(detail.split(QLatin1Char('\n')))
+        , m_keys(folded(detail).split(QLatin1Char('\n')))
+    {
+    }
+
+    qsizetype count() const { return m_lines.size(); }
+
+    // The lines that contain every word of the pattern, in any order; all of them for a pattern
+    // without words.
+    QStringList matching(const QString &pattern) const
+    {
+        const QStringList words = folded(pattern).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList found;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const QString &key = m_keys.at(i);
+            if (std::all_of(words.cbegin(), words.cend(), [&key](const QString &word) { return key.contains(word); }))
+                found.append(m_lines.at(i));
+        }
+        return found;
+    }
+
+private:
+    QStringList m_lines;
+    QStringList m_keys;
+};
+
+// A line edit that keeps Enter from reaching the dialog's default button, and whose Esc clears
+// the typed text before a second Esc closes the dialog.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Puts a filter field and a line counter above the area when the detail is long enough. Only the
+// displayed lines change: a question still concerns the whole detail, hence the total.
+void addFilter(QDialog *box, QVBoxLayout *layout, QPlainTextEdit *area, const QString &detail)
+{
+    const DetailLines lines(detail);
+    if (lines.count() < filterFromLines)
+        return;
+    auto *filter = new FilterEdit(box);
+    filter->setObjectName(QStringLiteral("MessageFilter"));
+    filter->setPlaceholderText(QStringLiteral("Найти строки"));
+    filter->setClearButtonEnabled(true);
+    auto *counter = new QLabel(box);
+    counter->setObjectName(QStringLiteral("MessageFilterCount"));
+    auto *row = new QHBoxLayout;
+    row->addWidget(filter, 1);
+    row->addWidget(counter);
+    layout->insertLayout(layout->indexOf(area), row);
+    area->setPlaceholderText(QStringLiteral("Нет подходящих строк"));
+
+    const auto showCount = [counter, total = lines.count()](qsizetype shown) {
+        counter->setText(QStringLiteral("Показано строк: %1 из %2").arg(shown).arg(total));
+    };
+    showCount(lines.count());
+    QObject::connect(filter, &QLineEdit::textChanged, area, [area, lines, showCount](const QString &pattern) {
+        const QStringList found = lines.matching(pattern);
+        area->setPlainText(found.join(QLatin1Char('\n')));
+        showCount(found.size());
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), box);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+}
+
 // The box with a scrolling detail: the text on top, the detail in a read-only area that wraps
-// every line and scrolls, the whole held inside the screen's available area.
+// every line and scrolls, a filter between them when the detail is long, the whole held inside
+// the screen's available area.
 bool showDetailBox(MessageSink::Kind kind, const QString &text, const QString &detail)
 {
     using Kind = MessageSink::Kind;
@@ -91,6 +194,8 @@
     area->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     area->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->addWidget(area, 1);
+    // Made after the area, so the area stays ahead of the filter in the tab order.
+    addFilter(&box, layout, area, detail);
 
     auto *buttons = new QDialogButtonBox(&box);
     const auto button = [&](QDialogButtonBox::StandardButton which, const QString &caption) {
